Every request the recorder prints currently costs its own write to stdout and its own clock reading. When windows are mapped and moved in a burst, the tool spends its time on output, falls behind the server, and stamps later requests of the same delivery with its own delay. Make it keep up with bursts: write far less often, and stamp requests that arrive together with one shared time. Line text and order should otherwise stay as they are, and no printed line may be held back while the tool waits for more requests.

The hot path is the loop that takes a recording reply and calls `print` for each request in it. A reply carries as many requests as the server gathered, so one reply can mean many lines. Since stdout is set to `_IOLBF`, each newline that `print` emits pushes the line out with its own write. `print` also calls `nowMs` and formats the result with `%.1f` for each request, although every request in a reply has already arrived by then.

This costs more than CPU time, because the clock is read while printing. Take a reply with three map requests from client 0x400000, the first handled at 812.4. Today the first line reads `812.4 client 0x400000 map 0x400003`. The second line is stamped only after the first has been written, so a slow write can turn it into 812.6 or later. That difference measures this tool and not the X clients, which is misleading in a trace meant to show what happened to a failed test's windows.

The first half of the remedy is to treat the start of the line as a property of the reply. The time and `xid_base` are the same for all of its requests, so I format `"%.1f client 0x%x"` once into `origin` and hand that string to `print`. In the example all three lines then start with `812.4 client 0x400000`, after one clock reading and one floating-point conversion instead of three. The visible difference is that requests from one reply share a stamp, so the header comment has to say so. Their order still shows which came first.

The second half is buffering. I switch stdout to `_IOFBF` and flush explicitly. Flushing after every reply would be the simplest rule, but a reply has a single `xid_base`, so requests that alternate between clients probably arrive as many short replies, and that rule would bring back nearly one write per line. Flushing when the tool has caught up suits the work better: while another reply is ready, keep formatting; when none is, write everything and then block.

`xcb_poll_for_reply` answers exactly that question, and it lives in `xcb/xcbext.h`, part of the same library. It returns zero when waiting would be necessary. In that case `nextReply` calls `fflush` and then makes the same blocking `xcb_record_enable_context_reply` call as today. When it returns nonzero, the pointer is either a reply or NULL because no more will come. NULL still reaches the `if (!reply) return 0;` check, and returning from `main` flushes whatever is left in stdout.

Full buffering raises the question of what is lost if the process is killed. While it sits waiting, nothing is pending, because the flush always comes before the wait. Lines can be pending only until the tool finds no further reply ready and flushes, which means the tool is still catching up; today a kill at that moment would also lose the requests it had not reached yet. The exposure is therefore somewhat larger during a burst and absent when the display is quiet, which I accept.

I pass `setvbuf` a static array of 65536 bytes, because a C library may ignore the requested size when given a null buffer. The array must also outlive `main`'s body, since stdout is flushed at exit, and static storage guarantees that. A burst with more text than the array holds takes several writes, and one of them may end in the middle of a line. The rest of that line follows at the latest with the next flush, so the finished output is intact, but someone following it live could briefly see a partial line.

A check should send several map requests in one flush from a single client and confirm that their lines appear in order with the right windows, and that lines from the same reply carry equal stamps. It should also send one lone request and then nothing more, and expect its line to appear while the recorder is still running. That second case pins the flush before the wait, which is the easiest part to break later. Counting writes under a system call tracer would confirm the saving.

@@ -1,8 +1,9 @@
 // Prints, one line each as the X server takes them, every client's requests that map, unmap,
 // configure (move, size, restack) or circulate a window or set the input focus, on the display
-// in DISPLAY: milliseconds of the monotonic clock, the client (its resource-id base), the
-// request, the window, and for a configure its stacking (sibling, stack mode). scripts/wine-ctest
-// runs it beside the Windows end-to-end tests; a failed test shows what happened to its windows.
+// in DISPLAY: milliseconds of the monotonic clock (read once for the requests of one reply), the
+// client (its resource-id base), the request, the window, and for a configure its stacking
+// (sibling, stack mode). scripts/wine-ctest runs it beside the Windows end-to-end tests; a failed
+// test shows what happened to its windows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include <xcb/record.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 static double nowMs(void) {
     struct timespec t;
@@ -30,12 +32,14 @@
     }
 }
 
-static void print(uint32_t client, const uint8_t* request, int length) {
+// Prints one request. origin is the start of its line, the time and the client, which all
+// requests of a reply have in common.
+static void print(const char* origin, const uint8_t* request, int length) {
     if (length < 8) return;
     uint32_t window;
     memcpy(&window, request + 4, 4);
     const uint8_t opcode = request[0];
-    printf("%.1f client 0x%x %s 0x%x", nowMs(), client, requestName(opcode), window);
+    printf("%s %s 0x%x", origin, requestName(opcode), window);
     if (opcode == XCB_CIRCULATE_WINDOW) printf(" %s", request[1] ? "lower" : "raise");
     if (opcode == XCB_CONFIGURE_WINDOW && length >= 12) {
         uint16_t mask;
@@ -56,6 +60,17 @@
         }
     }
     printf("\n");
+}
+
+// The next reply of the recording, or NULL when there are no more. The lines printed so far are
+// written out only when no reply is ready, so a burst does not cost a write for each line, and
+// always before waiting, so no line is held back while the display is quiet.
+static xcb_record_enable_context_reply_t* nextReply(xcb_connection_t* data,
+                                                    xcb_record_enable_context_cookie_t cookie) {
+    void* reply = NULL;
+    if (xcb_poll_for_reply(data, cookie.sequence, &reply, NULL)) return reply;
+    fflush(stdout);
+    return xcb_record_enable_context_reply(data, cookie, NULL);
 }
 
 int main(void) {
@@ -79,12 +94,15 @@
         fprintf(stderr, "xrecord: the display records nothing (RECORD error %d)\n", error->error_code);
         return 1;
     }
-    setvbuf(stdout, NULL, _IOLBF, 0);
+    static char output[1 << 16];  // static: stdout still uses it when main has returned
+    setvbuf(stdout, output, _IOFBF, sizeof output);  // nextReply flushes
     const xcb_record_enable_context_cookie_t cookie = xcb_record_enable_context(data, context);
     for (;;) {
-        xcb_record_enable_context_reply_t* reply = xcb_record_enable_context_reply(data, cookie, NULL);
+        xcb_record_enable_context_reply_t* reply = nextReply(data, cookie);
         if (!reply) return 0;        // the display is gone
         if (reply->category == 1) {  // requests from a client, as many as the server gathered
+            char origin[64];
+            snprintf(origin, sizeof origin, "%.1f client 0x%x", nowMs(), reply->xid_base);
             const uint8_t* at = xcb_record_enable_context_data(reply);
             int left = xcb_record_enable_context_data_length(reply);
             while (left >= 4) {
@@ -95,7 +113,7 @@
                     length = (int)(words * 4);
                 }
                 if (length < 4 || length > left) break;
-                print(reply->xid_base, at, length);
+                print(origin, at, length);
                 at += length;
                 left -= length;
             }
